Receiving a large length-prefixed frame costs FrameReader more copying than it should. When the buffer has to grow, unread bytes are first shifted to the front, then copied again along with stale ones. Near the end of a large frame, a request for an ordinary read can outgrow the buffer by a little, and the nearly complete body is reallocated and copied. Please make growth copy just the unread bytes and let a large frame finish in the buffer it was given. Calls that find nothing unread should also return without parsing. The room handed out and the results must stay the same.

The expensive part of FrameReader is what prepare() does when the space behind end_ is smaller than min. Today it moves the unread tail to the front with memmove, and if that does not free enough space it calls buf_.resize(end_ + min). When that size exceeds the capacity, the vector reallocates and copies all its elements. The unread bytes are then copied twice, and whatever stale bytes lie behind them in the vector are copied too, although nobody will read them again.

A small case shows the double work. Take a buffer whose size and capacity are both 4096, with begin_ at 3000 and end_ at 4096, and a call to prepare(20000). The present lines move 1096 bytes to the front and then resize to 21096, which reallocates and copies all 4096 elements, so 5192 bytes are copied to preserve 1096. If I test the capacity first and build the new buffer directly from the unread range, only those 1096 bytes are copied, and the room returned is still 20000 bytes.

The second cost is larger and comes from how the reader is driven. The transport code asks for prepare(std::max(chunk, reader.missing())), so once a frame lacks less than one chunk, it requests more space than the frame needs. Suppose the chunk is 4096 and a body of 1,000,000 bytes arrives behind its 3-byte prefix. After the first 4096 bytes the frame lacks 995,907, and the buffer is resized to 1,000,003. That is far more than double the old size, so the vector probably allocates exactly that much.

Reads rarely arrive in one piece, so say end_ reaches 999,003 with 1000 bytes still to come. The next call is prepare(4096), which needs a size of 1,003,099. The present resize then exceeds the capacity, reallocates and copies the whole 1,000,003-byte vector for the sake of the last 1000 bytes. With the old buffer size of 4096 reserved as spare at the first growth, the capacity is at least 1,004,099. The same call then only extends the size within the existing allocation.

I use the previous buf_.size() as the spare because it already reflects the usual read size: if the buffer served a chunk before, it is at least that large. A fixed spare would either have to guess the chunk or burden small streams. A reader that starts empty has size 0 and so reserves no spare at all. When growth happens in small steps, adding the old size also keeps the capacity growing by roughly a factor of two, so repeated small requests do not turn into a reallocation each time.

Handing out less than min near the end of a frame would also avoid the reallocation, but prepare() promises room for at least min bytes, and callers copy into it on that basis. Putting the spare into the size instead of the capacity would make the returned span longer and zero-fill bytes that may never be used. With reserve, the span keeps the length it has today: when a new buffer is needed the room is exactly min, and when the capacity suffices the memmove and the conditional resize give the same sizes as before.

The order of the checks matters. Capacity has to be compared with held plus min, where held is the unread count, because moving the tail to the front may make an existing allocation large enough. In that case I keep the memmove, since it is cheaper than a new allocation. When nothing is unread, held is 0 and growth copies nothing. Giving back a buffer above kKept remains as it is. After that the size is 0, so an ordinary read starts small again.

The two smaller savings concern empty input. Callers loop on next() until it stops returning a frame, so the last call often has no bytes left, yet it still goes through varint::decode_frame; missing() does the same. An empty range is an incomplete frame, so next() can return need_more and missing() can return 0 directly. In next() this check also covers an unfinished skip: skip_ stays above 0 only when every held byte has been dropped, which leaves begin_ equal to end_. In missing() the skip_ check must stay, because bytes of a discarded body may still be held when it is called.

A test should feed the 1,000,000-byte body in the steps above and check that room.data() minus buffered() points to the same address before and after the final prepare(4096), and that the payload comes out intact. Another should consume one frame, leave part of the next unread and force growth, checking the room size and the bytes of the second frame. Empty readers should give need_more and 0, and a discarded body arriving in several reads should still be followed by the next frame.

@@ -4,6 +4,10 @@
  * behind end_, commit() moves end_ over what was read, and next() moves begin_ past each frame. A
  * refused body leaves begin_ at its prefix until discard() steps over the prefix and sets skip_,
  * which next() works off before it parses again.
+ *
+ * Growing is the costly part of a large frame. A new buffer takes over only the unread bytes, and it
+ * keeps capacity beyond its size, because the last reads of a frame ask for more room than the frame
+ * still lacks and must not move the whole body once more.
  */
 #include "p2p/core/proto_frame.hpp"
 
@@ -13,6 +17,22 @@
 #include <cstring>
 
 namespace p2p {
+
+namespace {
+
+// A buffer that starts with a copy of `unread` and has `min` bytes of room behind it. It can grow by
+// another `spare` bytes without being reallocated; those are not part of its size, so they are not
+// zeroed before they are needed.
+std::vector<std::uint8_t> grow(std::span<const std::uint8_t> unread, std::size_t min,
+                               std::size_t spare) {
+  std::vector<std::uint8_t> grown;
+  grown.reserve(unread.size() + min + spare);
+  grown.assign(unread.begin(), unread.end());
+  grown.resize(unread.size() + min);
+  return grown;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_length_prefixed(const google::protobuf::MessageLite& message) {
   const std::size_t body = message.ByteSizeLong();
@@ -34,13 +54,19 @@
     if (buf_.size() > kKept && min <= kKept) std::vector<std::uint8_t>().swap(buf_);
   }
   if (buf_.size() - end_ < min) {
-    // Move the unread tail to the front before growing.
-    if (begin_ > 0) {
-      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
+    const std::size_t held = end_ - begin_;
+    if (buf_.capacity() - held < min) {
+      // The old size is at least what an ordinary read asked for, so that much to spare lets the
+      // end of a large frame arrive in place. It also keeps growth in small steps geometric.
+      const auto unread = std::span<const std::uint8_t>(buf_).subspan(begin_, held);
+      buf_ = grow(unread, min, buf_.size());
+    } else {
+      // The allocation is large enough once the unread tail is at the front.
+      if (begin_ > 0) std::memmove(buf_.data(), buf_.data() + begin_, held);
+      if (buf_.size() - held < min) buf_.resize(held + min);
     }
-    if (buf_.size() - end_ < min) buf_.resize(end_ + min);
+    begin_ = 0;
+    end_ = held;
   }
   return std::span<std::uint8_t>(buf_).subspan(end_);
 }
@@ -50,8 +76,10 @@
     const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, end_ - begin_));
     begin_ += dropped;
     skip_ -= dropped;
-    if (skip_ > 0) return {Status::need_more, {}};
   }
+  // Callers ask until no frame is left, so the last call often has nothing to parse. This also ends
+  // a call that leaves skip_ above 0, since it has then dropped every byte held.
+  if (begin_ == end_) return {Status::need_more, {}};
   const auto frame =
       varint::decode_frame(std::span<const std::uint8_t>(buf_.data() + begin_, end_ - begin_), max_body_);
   switch (frame.status) {
@@ -75,7 +103,8 @@
 }
 
 std::size_t FrameReader::missing() const {
-  if (skip_ > 0) return 0;
+  // Without a byte of the prefix there is no length to work with.
+  if (skip_ > 0 || begin_ == end_) return 0;
   const auto frame =
       varint::decode_frame(std::span<const std::uint8_t>(buf_.data() + begin_, end_ - begin_), max_body_);
   if (frame.status != varint::FrameStatus::need_more || frame.announced == 0) return 0;
